Inserting transfers fails permanently when the database file already holds a transfer table that lacks some of the current columns. The table is only created if it does not exist, so an older or narrower one stays as it is, and insertItem and insertItems return false on every attempt. Both should be able to save into such a table, provided it has its id column: the absent columns should appear in it and the rows already there should survive, with no value in the new columns. Inserting into a complete table should work as it does today.

createTableIfNotExist builds its text from fifteen column definitions behind CREATE TABLE IF NOT EXISTS. SQLite does nothing for that statement when a table of that name exists, and it does not compare the columns. A table that has only some of the fifteen therefore passes this step unchanged and without an error. The insert that follows uses DML_INSERT_ITEM_FORMAT, which presumably names the same fifteen columns, and SQLite rejects a statement that names a column the table does not have. Nothing in this sequence ever repairs the table, so the next insert fails in the same way.

Take a FileTransferItem table that has every column except error_code and error_message. Today insertItem calls createTableIfNotExist, which leaves the table alone, then runs the insert, which fails on the unknown column, and returns false. With the new behaviour the first attempt fails in the same way, but addMissingColumns then finds the two absent names and runs ALTER TABLE FileTransferItem ADD COLUMN error_code TEXT, and the same for error_message. The insert runs a second time and its result is returned, which is true unless something else is wrong with the write.

I could check the columns inside createTableIfNotExist, but that runs before every insert, and SqliteManagerBase opens a connection of its own for each call. A complete table would then pay for an extra connection on every insert just to learn that nothing is missing. Checking only after a failed insert avoids that cost. With a complete table the first execQuery returns true, the || operator stops there, and the column check does not run. Dropping and recreating the table would be simpler still, but it would throw away the queued transfers, which are the reason the table exists.

To find the present columns I use PRAGMA table_info, which returns one row per column. The rows have to arrive through handleResult, and the manager's own override is probably written for transfer rows, so I use a small file-local subclass of SqliteManagerBase that collects the name field. Using a separate object has a second benefit: getLastError on the manager reports its own last call. If no column is missing, or the columns cannot be added, the manager still holds the error of the failed insert and not one from the repair.

The definitions move out of createTableIfNotExist into kColumnDefinitions, so that the created table and the repaired one take their types from one list. Each definition ends in a comma, or in the closing parenthesis for the last one, and the CREATE TABLE text needs that character. The definitions therefore stay exactly as they are, and addMissingColumns cuts the last character off. The text that creates a new table is unchanged.

Some tables must stay untouched. If the table is absent, table_info yields no rows, so the id column is not found and the function returns false. If the table exists without id, it also returns false, because SQLite cannot add a PRIMARY KEY column to an existing table. Names are compared without regard to case, since SQLite treats FILE_ID and file_id as the same column and would refuse to add the second. If the insert failed for another reason and no column is missing, the statement list is empty and the insert is not repeated.

The ALTER TABLE statements go through execBatchQueries, which runs them in one transaction, so a table never ends up with half of the missing columns. For insertItems the promise that every row is written or none is also holds, because a failed batch leaves nothing behind before the second one starts. Added columns come last in the table, which does no harm as long as the statements name their columns. Existing rows hold NULL there. Updates are not part of this, although they can use the new columns once an insert has added them.

A test should create a table without error_code and error_message, put one row in it, and check that insertItem returns true, that the old row is still present and that the new row keeps its error texts. The same case belongs to insertItems with two items. A further case should use a table without id and expect false with its columns unchanged.

@@ -45,6 +45,16 @@
 const QString kErrorCode = QStringLiteral("error_code");
 const QString kErrorMessage = QStringLiteral("error_message");
 
+// One definition per column, in table order. Each ends in the character that follows it in the
+// CREATE TABLE text.
+const QStringList kColumnDefinitions{
+    QStringLiteral("id TEXT PRIMARY KEY,"), QStringLiteral("user_id TEXT,"), QStringLiteral("workspace_id TEXT,"),
+    QStringLiteral("file_id TEXT,"), QStringLiteral("remote_path TEXT,"), QStringLiteral("remote_parent_path TEXT,"),
+    QStringLiteral("local_path TEXT,"), QStringLiteral("size INTEGER,"), QStringLiteral("bytes_completed INTEGER,"),
+    QStringLiteral("is_download INTEGER,"), QStringLiteral("create_time INTEGER,"),
+    QStringLiteral("update_time INTEGER,"), QStringLiteral("status INTEGER,"), QStringLiteral("error_code TEXT,"),
+    QStringLiteral("error_message TEXT)")};
+
 // For example, "id" gives ":id", the form the statements use.
 QString placeholder(const QString& column)
 {
@@ -71,6 +81,36 @@
 
 // Applies only to a negative limit; a limit of 0 is bound as it is, so LIMIT 0 returns no rows.
 constexpr int kDefaultFinishedLimit = 50;
+
+// Collects the column names that PRAGMA table_info reports.
+struct ColumnReader : public SqliteManagerBase
+{
+    using SqliteManagerBase::SqliteManagerBase;
+    void handleResult(QSqlQuery& query) override
+    {
+        while (query.next())
+            names.append(query.value(QStringLiteral("name")).toString());
+    }
+    QStringList names;
+};
+
+// True only when columns were missing and all of them have been added. A table that is absent or
+// has no id column is left alone, since SQLite cannot add a primary key afterwards.
+bool addMissingColumns(const QString& databaseFile, const QString& tableName)
+{
+    ColumnReader table(databaseFile);
+    table.setConnectionName(kConnectionName);
+    if (!table.execQuery(QStringLiteral("PRAGMA table_info(%1)").arg(tableName), true)
+        || !table.names.contains(kId, Qt::CaseInsensitive))
+        return false;
+    QStringList statements;
+    for (const QString& definition : kColumnDefinitions) {
+        if (!table.names.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(tableName, definition.left(definition.size() - 1)));
+    }
+    return !statements.isEmpty() && table.execBatchQueries(statements, false);
+}
 
 } // namespace
 
@@ -111,17 +151,8 @@
     // The text is built once per process (a function-local static); only the table name is filled
     // in on each call.
     static const QString statement = [] {
-        const QStringList definitions{
-            QStringLiteral("id TEXT PRIMARY KEY,"), QStringLiteral("user_id TEXT,"),
-            QStringLiteral("workspace_id TEXT,"), QStringLiteral("file_id TEXT,"),
-            QStringLiteral("remote_path TEXT,"), QStringLiteral("remote_parent_path TEXT,"),
-            QStringLiteral("local_path TEXT,"), QStringLiteral("size INTEGER,"),
-            QStringLiteral("bytes_completed INTEGER,"), QStringLiteral("is_download INTEGER,"),
-            QStringLiteral("create_time INTEGER,"), QStringLiteral("update_time INTEGER,"),
-            QStringLiteral("status INTEGER,"), QStringLiteral("error_code TEXT,"),
-            QStringLiteral("error_message TEXT)")};
         QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS %1(");
-        for (const QString& definition : definitions) {
+        for (const QString& definition : kColumnDefinitions) {
             // The trailing space keeps this test to the id column itself. The three branches
             // differ only in whitespace before a definition.
             if (definition.startsWith(QLatin1String("id ")))
@@ -183,7 +214,10 @@
     createTableIfNotExist();
     ValueMap values;
     getItemValues(item, values);
-    return execQuery(DML_INSERT_ITEM_FORMAT.arg(tableName), values, false);
+    const QString statement = DML_INSERT_ITEM_FORMAT.arg(tableName);
+    // A second attempt follows only when the table lacked columns and now has them.
+    return execQuery(statement, values, false)
+           || (addMissingColumns(getDatabaseFile(), tableName) && execQuery(statement, values, false));
 }
 
 bool TransferItemDBManager::insertItems(const QList<Item*>& items)
@@ -202,7 +236,9 @@
     }
     // One REPLACE per non-null item in a single transaction, so either every row is written or
     // none is.
-    return execBatchQueries(DML_INSERT_ITEM_FORMAT.arg(tableName), valueSets, false);
+    const QString statement = DML_INSERT_ITEM_FORMAT.arg(tableName);
+    return execBatchQueries(statement, valueSets, false)
+           || (addMissingColumns(getDatabaseFile(), tableName) && execBatchQueries(statement, valueSets, false));
 }
 
 bool TransferItemDBManager::updateItem(const Item& item)
